The outlines of the main window and the more options window are compared with their 1× outlines only at 2×. At 1.5× they go unchecked, although odd sizes fall between screen pixels there. The 2× check also skips whenever the main window is not at 2×, so a scale that is ignored looks like a small screen.

Check both windows' outlines at 1.5× and 2×, along with the main window's size, its place and the 3D view's size. Also check that each compared screen pixel leads back to the right window pixel. Skip only when the screen cannot hold the scale.

The present outline test starts the game at 1×, keeps the shapes of the main window and the more options window, then starts it again with wsTwo and compares. The comparison is written for doubling: it asserts `2 * small->Width()` and looks up `small->Contains(sx / 2, sy / 2)`. That arithmetic cannot serve 1.5×, so the fractional scale gets no outline check at all. The press test does run at 1.5×, but only at a handful of chosen points of the main window.

The fractional scale deserves the check most, because it is where rounding matters. The main window is 559 × 499, which gives 838.5 × 748.5 at 1.5×. Window pixels there alternate between one and two screen pixels, and a mapping that is off by half a pixel shifts part of the outline while looking almost right. At 2× every window pixel has exactly two screen pixels on each axis, and many such mistakes do not show.

There is a second weakness in how the test decides to skip. It reads `two.Main().Scale().Factor()` and skips with "the screen is too small" whenever the value is not 2.0. Suppose the WindowScale setting is ignored and the window comes up at 1.0 on a large screen. The present lines then report a skip, although this is precisely the failure the test exists to catch. The press test already does better: it asks `ScreenHolds(factor)` and then asserts the factor.

I therefore turn the outline test into a parameterised one over wsOneAndHalf and wsTwo, with the same order of decisions as the press test. The screen is asked first, and only a screen that cannot hold the factor causes a skip. After that, a wrong factor is a failure. With wsTwo on a large screen and a window stuck at 1.0, the new lines fail at `ASSERT_EQ(scaled.Main().Scale().Factor(), factor)`, comparing 1 with 2. I assert the same for the more options window, since its outline is compared too.

`ScreenHolds` needs SDL started, and the 1× game has already started it by then. I can put the question before `one.reset()`, which also saves starting the second game on a small screen. The two games still never live at the same time, because the first is destroyed before the scaled one is made.

For the comparison I need the general rule instead of `sx / 2`. The press test already contains it as a local lambda: the first screen pixel of window pixel v is `ceil(v * factor - 0.5)`, and the pixels of v run up to the first one of v + 1. I lift this into `FirstScreenPixel` and put `ForEachScreenPixel` on top of it, so that both tests walk the same pixels. Two copies of a rounding rule could drift apart, and then the tests would disagree about what a scale means.

Calling `ScaleShape` on the 1× shape and comparing the masks would be shorter. But that is the function documented to make a shape at the screen size, and the windows probably get their shapes from it, so a mistake in it would appear on both sides and cancel out. Deriving the expected pixels in the test keeps the check independent of the code it checks.

Some values show the rule. At 1.5×, window pixel 0 has screen pixel 0, and window pixel 1 has screen pixels 1 and 2, because the first pixels of 1 and 2 are `ceil(1.0)` = 1 and `ceil(2.5)` = 3. For the press case at x = 467, the first pixel is `ceil(700.0)` = 700 and the next window pixel starts at 702, so 700 and 701 are pressed, exactly as the lambda gives today. At 2×, window pixel x gets 2x and 2x + 1, which is the same pairing as `sx / 2`.

The far edge needs care at 1.5×. The first screen pixel of the nonexistent window pixel 559 is `ceil(838.0)` = 838, so the walk ends at 837. If the window is 839 pixels wide, column 838 has its centre at 838.5, which is exactly the edge of the window, and there is no 1× pixel to compare it with. I leave such a column or row out of the comparison rather than assert what it should hold, because either answer would be defensible.

Leaving pixels out could hide a walk that covers too little, so I count the pixels compared. The count must reach the full area at 2×, and the area less one column and one row at 1.5×. For the main window that is 1118 × 998 at 2×, and at least 838 × 748 at 1.5× if the sizes round up. The check that the corners are cut compares the inside count with the pixels compared instead of the area. At 1.5× the left-out edge alone would otherwise satisfy it. At 2× both numbers are equal, so that check keeps its strength.

Sizes get the same treatment. At 2× the expectations stay exact: 1118 × 998 for the window and 866 × 884 for the 3D view. At 1.5× the view comes to 649.5 × 663, and the result depends on whether the size or the two edges are rounded. A tolerance of one pixel accepts either choice and still rejects a view left at 433 × 442. I write this as a `slack` of 0.0 at 2× and 1.0 otherwise, so nothing checked today becomes looser.

While walking the pixels, I also ask the window where the pointer would be. `ClientPoint` maps a screen position to the window's own coordinates, and it should return the very pixel whose outline is being compared. The press test shows this at chosen points of the main window. Asking at each compared pixel extends it to the whole of both windows, including the more options window, which receives no presses in that test. It costs one small calculation per pixel and needs no events.

Failures should be easy to read. A bare count of differing pixels says little about a rounding mistake, so the comparison keeps the first offending window pixel with its screen pixel, and the assertions print it. A trace names the window concerned. I gather the counts in a small struct instead of asserting inside the loop, since a shifted outline would otherwise print thousands of failures.

In the press test, only the source of the factor and the loop change. `FactorOf` gives the same 2.0, 1.5 and 1.0 as the nested conditional, and the visited pixels and the failure message stay as they are. The outline test gets a new name and suite, because it is no longer about 2× alone, and it now starts the 1× game once per scale. That makes the run somewhat longer, which I accept in exchange for two cases that stand on their own.

@@ -1,5 +1,6 @@
-// The game's windows at a window scale: the outline on the screen at 2× is the 1×
-// outline with every pixel doubled, the 3D view is drawn at the doubled size, pictures scale by repeated pixels at 2× and
+// The game's windows at a window scale: the outline on the screen at 1.5× or 2× is the
+// 1× outline, each screen pixel as the window pixel under its centre (at 2× every pixel
+// doubled), the 3D view is drawn at the larger size, pictures scale by repeated pixels at 2× and
 // smoothly at 1.5×, and a press at 1×, 1.5× or 2× reaches the same control.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 
 #include "platform/application.h"
 #include "platform/pixel_scale.h"
+#include "platform/shaped_window.h"
+#include "platform/window_shape.h"
 #include "shell/app/desktop_game.h"
 #include "shell/session.h"
 #include "shell/window_scale.h"
@@ -85,44 +88,113 @@
                                   shell::TForm1::kClientHeight) >= factor;
 }
 
-TEST(WindowScale, AtTwiceTheOutlinesOnTheScreenAreTheOneTimesOutlinesWithEveryPixelDoubled) {
+// The factor qst.ini's window scale `choice` gives on a screen that holds it.
+double FactorOf(int choice) {
+  switch (choice) {
+    case shell::wsTwo: return 2.0;
+    case shell::wsOneAndHalf: return 1.5;
+    default: return 1.0;
+  }
+}
+
+// The first screen pixel whose centre lies in window pixel `v` (a column or a row) at
+// `factor`; the pixels of `v` end where those of `v` + 1 begin.
+int FirstScreenPixel(int v, double factor) { return static_cast<int>(std::ceil(v * factor - 0.5)); }
+
+// Calls `visit(sx, sy)` for every screen pixel whose centre lies in window pixel (x, y).
+template <class Visit>
+void ForEachScreenPixel(int x, int y, double factor, Visit visit) {
+  for (int sy = FirstScreenPixel(y, factor); sy < FirstScreenPixel(y + 1, factor); ++sy) {
+    for (int sx = FirstScreenPixel(x, factor); sx < FirstScreenPixel(x + 1, factor); ++sx) visit(sx, sy);
+  }
+}
+
+// A window on the screen against its outline at 1×, over every screen pixel whose
+// centre lies in one of its window pixels.
+struct OutlineComparison {
+  int seen = 0;       // screen pixels compared
+  int inside = 0;     // those inside the outline on the screen
+  int differing = 0;  // those not as the window pixel under their centre is at 1×
+  int misplaced = 0;  // those the window takes for another window pixel
+  std::string first;  // where the first differing or misplaced one is
+};
+
+OutlineComparison CompareOutline(const platform::WindowShape& one_times, const platform::ShapedWindow& window,
+                                 double factor) {
+  OutlineComparison result;
+  for (int y = 0; y < one_times.Height(); ++y) {
+    for (int x = 0; x < one_times.Width(); ++x) {
+      ForEachScreenPixel(x, y, factor, [&](int sx, int sy) {
+        const bool inside = window.ScreenShape().Contains(sx, sy);
+        const bool differs = inside != one_times.Contains(x, y);
+        const SDL_Point client = window.ClientPoint(sx, sy);
+        const bool misplaced = client.x != x || client.y != y;
+        ++result.seen;
+        if (inside) ++result.inside;
+        if (differs) ++result.differing;
+        if (misplaced) ++result.misplaced;
+        if ((differs || misplaced) && result.first.empty()) {
+          result.first = "first at window pixel " + std::to_string(x) + ", " + std::to_string(y) + ", screen " +
+                         std::to_string(sx) + ", " + std::to_string(sy);
+        }
+      });
+    }
+  }
+  return result;
+}
+
+class WindowScaleOutline : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowScaleOutline, EveryScreenPixelIsInsideAsItsWindowPixelIsAtOneTimes) {
   if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
+  const double factor = FactorOf(GetParam());
   std::unique_ptr<ScaledGame> one = std::make_unique<ScaledGame>(shell::wsOne);
   const platform::WindowShape main1 = one->Main().ScreenShape();
   const platform::WindowShape more1 = one->MoreWindow().ScreenShape();
   ASSERT_EQ(main1.Width(), 559);
   ASSERT_EQ(main1.Height(), 499);
+  if (!ScreenHolds(factor)) GTEST_SKIP() << "the screen is too small for the window at " << factor;
   one.reset();
 
-  ScaledGame two(shell::wsTwo);
-  if (two.Main().Scale().Factor() != 2.0) GTEST_SKIP() << "the screen is too small for the window at 2x";
+  ScaledGame scaled(GetParam());
+  ASSERT_EQ(scaled.Main().Scale().Factor(), factor);
+  ASSERT_EQ(scaled.MoreWindow().Scale().Factor(), factor);
+  // Sizes are exact at 2×; at 1.5× an odd one falls between two pixels.
+  const double slack = factor == 2.0 ? 0.0 : 1.0;
   int w = 0, h = 0;
-  SDL_GetWindowSize(two.Main().Handle(), &w, &h);
-  EXPECT_EQ(w, 1118);
-  EXPECT_EQ(h, 998);
+  SDL_GetWindowSize(scaled.Main().Handle(), &w, &h);
+  EXPECT_NEAR(w, 559 * factor, slack);
+  EXPECT_NEAR(h, 499 * factor, slack);
   // The 3D view is drawn at its size on the screen, not stretched from 433 × 442.
-  EXPECT_EQ(two.Main().ViewTarget().Width(), 866);
-  EXPECT_EQ(two.Main().ViewTarget().Height(), 884);
+  EXPECT_NEAR(scaled.Main().ViewTarget().Width(), 433 * factor, slack);
+  EXPECT_NEAR(scaled.Main().ViewTarget().Height(), 442 * factor, slack);
   int x = 0, y = 0;
-  two.Main().ScreenPosition(x, y);
+  scaled.Main().ScreenPosition(x, y);
   EXPECT_GT(x, 0);
   EXPECT_GT(y, 0);
-  const std::pair<const platform::WindowShape*, const platform::WindowShape*> shapes[] = {
-      {&main1, &two.Main().ScreenShape()}, {&more1, &two.MoreWindow().ScreenShape()}};
-  for (const auto& [small, large] : shapes) {
-    ASSERT_EQ(large->Width(), 2 * small->Width());
-    ASSERT_EQ(large->Height(), 2 * small->Height());
-    int differing = 0, inside = 0;
-    for (int sy = 0; sy < large->Height(); ++sy) {
-      for (int sx = 0; sx < large->Width(); ++sx) {
-        if (large->Contains(sx, sy) != small->Contains(sx / 2, sy / 2)) ++differing;
-        if (large->Contains(sx, sy)) ++inside;
-      }
-    }
-    EXPECT_EQ(differing, 0) << small->Width() << " x " << small->Height();
-    EXPECT_LT(inside, large->Width() * large->Height()) << "the corners are cut";
-  }
-}
+  struct Outline {
+    const char* name;
+    const platform::WindowShape& one_times;
+    const platform::ShapedWindow& window;
+  };
+  const Outline outlines[] = {{"main window", main1, scaled.Main()},
+                              {"more options window", more1, scaled.MoreWindow()}};
+  for (const Outline& o : outlines) {
+    SCOPED_TRACE(o.name);
+    const platform::WindowShape& shape = o.window.ScreenShape();
+    ASSERT_NEAR(shape.Width(), o.one_times.Width() * factor, slack);
+    ASSERT_NEAR(shape.Height(), o.one_times.Height() * factor, slack);
+    const OutlineComparison compared = CompareOutline(o.one_times, o.window, factor);
+    // At 1.5× a last column or row may have its centre on the window's very edge, in no
+    // window pixel; everything else is compared.
+    EXPECT_GE(compared.seen, (shape.Width() - slack) * (shape.Height() - slack));
+    EXPECT_EQ(compared.differing, 0) << compared.first;
+    EXPECT_EQ(compared.misplaced, 0) << compared.first;
+    EXPECT_LT(compared.inside, compared.seen) << "the corners are cut";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScaleOutline, ::testing::Values(shell::wsOneAndHalf, shell::wsTwo));
 
 TEST(WindowScale, PicturesScaleByRepeatedPixelsAtTwiceAndBetweenNeighboursAtOneAndAHalf) {
   if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
@@ -164,19 +236,15 @@
 
 TEST_P(WindowScalePress, EveryScreenPixelOfAWindowPixelReachesTheControlItReachesAtOneTimes) {
   if (!platform::Application::HasDisplay()) GTEST_SKIP() << "no display";
-  const double factor = GetParam() == shell::wsTwo ? 2.0 : GetParam() == shell::wsOneAndHalf ? 1.5 : 1.0;
+  const double factor = FactorOf(GetParam());
   ScaledGame game(GetParam());
   if (!ScreenHolds(factor)) GTEST_SKIP() << "the screen is too small for the window at " << factor;
   ASSERT_EQ(game.Main().Scale().Factor(), factor);
   for (const PressCase& c : kPresses) {
-    // Every screen pixel whose centre lies in window pixel (x, y) at this scale.
-    const auto first = [&](int v) { return static_cast<int>(std::ceil(v * factor - 0.5)); };
-    for (int sy = first(c.y); sy < first(c.y + 1); ++sy) {
-      for (int sx = first(c.x); sx < first(c.x + 1); ++sx) {
-        EXPECT_EQ(game.PressAt(sx, sy), c.control)
-            << "window pixel " << c.x << ", " << c.y << " at screen " << sx << ", " << sy << " at " << factor;
-      }
-    }
+    ForEachScreenPixel(c.x, c.y, factor, [&](int sx, int sy) {
+      EXPECT_EQ(game.PressAt(sx, sy), c.control)
+          << "window pixel " << c.x << ", " << c.y << " at screen " << sx << ", " << sy << " at " << factor;
+    });
   }
 }
 
